The tests for the font commands list the same six menu commands twice, and the printer test works out separately which of them need a printer. Each command's slot and printer requirement should be stated together, once, so the two tests cannot drift apart. Every existing check must remain.

EachCommandChangesItsOwnSlot pairs the six font commands with slots 0 to 5 in a local array, and adds CMD_RESET_FONTS and CMD_PREFERENCES with -1. PrintFontsWantADefaultPrinter then spells out the same six commands in a braced list and derives forPrinting from three comparisons. What is expected of one command is therefore spread over three expressions. If a new font command went into the first array only, the slot test would cover it, and the printer test would silently skip it.

I want one table at namespace scope with a row per font command: the command, its slot and whether it needs a default printer. Simply sharing the list of commands would remove less, because the three comparisons would remain as a second place to maintain. I keep the slots as plain numbers and do not switch to the FontSlot names. Those positions are part of the file format, and a literal here still fails if an enumerator is ever renumbered. I also write the printer flag out by hand, since deriving it from the command would bring back the logic I want to remove.

The reset and preferences commands do not belong in the table. They have no slot, and the printer test does not run them today, so adding them would change what that test covers. They get a short loop of their own that still expects -1 and still names the command on failure. In the printer test I bind the row's fields to command, slot and forPrinting, so the rest of the loop body can go on using command and forPrinting as before. The slot goes unused there, which is harmless in a structured binding whose other names are used.

Two rows show that the expectations stay the same. For CMD_PRINT_FONT the array gives slot 1 and the first comparison makes forPrinting true; its row holds 1 and true. For CMD_PRINT_TITLE_FONT the array gives slot 3 and none of the three comparisons match, so forPrinting is false; its row holds 3 and false. That second row is the one to copy with care, because its name suggests a printer is needed, so the table's comment points the exception out.

@@ -19,23 +19,30 @@
 namespace tav::test {
 namespace {
 
+// The commands that set one font. forPrinting marks those that need a default printer, which the
+// title font does not.
+struct FontCommand {
+  int command;
+  int slot;
+  bool forPrinting;
+};
+constexpr FontCommand kFontCommands[] = {
+    {CMD_SCREEN_FONT, 0, false},     {CMD_PRINT_FONT, 1, true},
+    {CMD_PRINT_CHART_FONT, 2, true}, {CMD_PRINT_TITLE_FONT, 3, false},
+    {CMD_CHART_FONT, 4, false},      {CMD_PRINT_FOOTER_FONT, 5, true}};
+
 // Commands that do not stand for a single font, such as the reset, give -1, which must not be used
 // as an index.
 TEST(FontCommands, EachCommandChangesItsOwnSlot) {
-  const int slots[][2] = {{CMD_SCREEN_FONT, 0},      {CMD_PRINT_FONT, 1},
-                          {CMD_PRINT_CHART_FONT, 2}, {CMD_PRINT_TITLE_FONT, 3},
-                          {CMD_CHART_FONT, 4},       {CMD_PRINT_FOOTER_FONT, 5},
-                          {CMD_RESET_FONTS, -1},     {CMD_PREFERENCES, -1}};
-  for (const auto& s : slots) EXPECT_EQ(fontSlotForCommand(s[0]), s[1]) << s[0];
+  for (const auto& c : kFontCommands) EXPECT_EQ(fontSlotForCommand(c.command), c.slot) << c.command;
+  for (int command : {CMD_RESET_FONTS, CMD_PREFERENCES})
+    EXPECT_EQ(fontSlotForCommand(command), -1) << command;
 }
 
 // The title font is the exception among the print commands: it runs without a printer being looked
 // for.
 TEST(FontCommands, PrintFontsWantADefaultPrinter) {
-  for (int command : {CMD_SCREEN_FONT, CMD_PRINT_FONT, CMD_PRINT_CHART_FONT, CMD_PRINT_TITLE_FONT,
-                      CMD_CHART_FONT, CMD_PRINT_FOOTER_FONT}) {
-    const bool forPrinting = command == CMD_PRINT_FONT || command == CMD_PRINT_CHART_FONT ||
-                             command == CMD_PRINT_FOOTER_FONT;
+  for (const auto& [command, slot, forPrinting] : kFontCommands) {
     RecordingHost host;
     int asked = 0;
     // The comma expression counts the call and then answers false, so the test also sees that the
